The layout of unaligned children in AlignControls spells out the anchor rule twice, once for left and width and once for top and height. The two copies differ only in variable and anchor names, and the comment with a worked example covers the horizontal case alone. A correction to one axis can easily miss the other, and controls would then follow their parent differently across and down. State the rule in one place, with its explanation, and have both axes follow it. Every child must get exactly the bounds it gets today, including when the parent shrinks.

The anchor pass at the end of AlignControls takes each child's captured origin and works out new bounds from the growth of the parent's client area. It starts with left and width from the origin, runs a nested if over akRight and akLeft, and then repeats the same nested if for top and height with akBottom and akTop. Both copies have the same shape. If the far anchor is set, the near anchor decides between stretching by the full difference and moving by it. If neither anchor is set, the child moves by half the difference.

Nothing is wrong with the results today. The weakness is that one rule exists as two blocks of nine lines, which a reader has to compare name by name to see that they agree. The comment above the loop makes this slightly worse, because its example speaks of left, width and dw only. Whoever changes how a child without anchors drifts, for instance, has to remember the second copy, and a slip there would show up only when a window changes its height.

I want a single function for one axis. It takes the start and the length of the span by reference, the growth of the parent along that axis, the child's anchor set, and the two anchor kinds that hold the near and the far side. Passing the TAnchorKind values instead of two bools keeps the calls readable: akLeft with akRight for the horizontal axis, akTop with akBottom for the vertical one. With two bare bools, swapped arguments would be harder to spot at the call.

The function belongs in the file's anonymous namespace, because it needs no state of the container or the child and uses only the public Contains of TAnchors. A private member of TWinControl would mean touching the header for something no other file needs. I also considered doing the arithmetic on the QRect directly, but setLeft on a QRect changes its width and right() is one less than left plus width, so plain integers for start and length are safer. Keeping left, width, top and height as locals also leaves the SetBoundsFromLayout call as it is.

The existing example still describes the horizontal case: origin left 10 and width 30, with the parent going from 200 to 260, so dw is 60. Today both anchors give width 90, akRight alone gives left 70, and no anchor gives left 40. In the new function start is 10, length is 30 and delta is 60, and the same branches give length 90, start 70 and start 40. For the vertical case, take an origin with top 20 and height 40 and a dh of 50. Both anchors give height 90, akBottom alone gives top 70, and neither gives top 45, before and after.

Shrinking needs the same care. With a delta of -5 and no anchors, the integer division gives -2, so a start of 10 becomes 8; I keep delta / 2 exactly as written so that this rounding does not move. With both anchors and a delta of -60, a length of 30 becomes -30, and that value goes on to SetBoundsFromLayout just as it does now. I add no clamping to the function, because that would be a second decision about sizes in a place that is only meant to state the anchor rule.

The explanation has to move along with the logic. The part of the comment that says which children take part belongs to the loop and stays there, while the worked example goes to the function, phrased in terms of start, length and delta so that it holds for either axis. Left above the loop, the example would still be true, but it would sit away from the branches it explains.

A test that pins this down should resize a parent in both directions and check a child with each combination of near and far anchor, horizontally and vertically, for growth and for shrinking. An odd difference is worth including for the child without anchors, since that is where the halving rounds. Giving the width and the height different changes in the same resize would also catch a call that passes dw where dh belongs. All of these expectations already hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -61,6 +61,24 @@
     case TCursor::crArrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Applies the anchor rule to one axis of a child: nearSide is the anchor at the start of the span
+// (akLeft or akTop), farSide the one at its end (akRight or akBottom), and delta is the parent's
+// growth along the axis, negative when it shrank. With start 10, length 30 and delta 60, both
+// anchors give length 90, farSide only gives start 70, neither gives start 40, and nearSide only
+// leaves the span as it is.
+void AdjustAnchoredSpan(int& start, int& length, int delta, TAnchors anchors, TAnchorKind nearSide, TAnchorKind farSide)
+{
+    if (anchors.Contains(farSide)) {
+        if (anchors.Contains(nearSide)) {
+            length += delta;
+        } else {
+            start += delta;
+        }
+    } else if (!anchors.Contains(nearSide)) {
+        start += delta / 2;
+    }
 }
 
 }  // namespace
@@ -873,9 +891,8 @@
 
     const int parentWidth = ClientWidth();
     const int parentHeight = ClientHeight();
-    // Anchors apply only to unaligned children with a captured reference. With origin left 10,
-    // width 30 at parent width 200 and the parent now 260, dw is 60: left and right anchors give
-    // width 90, right only gives left 70, and neither gives left 40.
+    // Anchors apply only to unaligned children with a captured reference. Both axes follow the same
+    // rule, each with the parent's growth in its own direction.
     for (TControl* child : controls_) {
         if (child->Align() != TAlign::alNone || child->anchorParentWidth_ < 0 || PlacesItself(child)) {
             continue;
@@ -886,26 +903,10 @@
         const int dh = parentHeight - child->anchorParentHeight_;
         int left = origin.left();
         int width = origin.width();
-        if (anchors.Contains(TAnchorKind::akRight)) {
-            if (anchors.Contains(TAnchorKind::akLeft)) {
-                width += dw;
-            } else {
-                left += dw;
-            }
-        } else if (!anchors.Contains(TAnchorKind::akLeft)) {
-            left += dw / 2;
-        }
+        AdjustAnchoredSpan(left, width, dw, anchors, TAnchorKind::akLeft, TAnchorKind::akRight);
         int top = origin.top();
         int height = origin.height();
-        if (anchors.Contains(TAnchorKind::akBottom)) {
-            if (anchors.Contains(TAnchorKind::akTop)) {
-                height += dh;
-            } else {
-                top += dh;
-            }
-        } else if (!anchors.Contains(TAnchorKind::akTop)) {
-            top += dh / 2;
-        }
+        AdjustAnchoredSpan(top, height, dh, anchors, TAnchorKind::akTop, TAnchorKind::akBottom);
         child->SetBoundsFromLayout(left, top, width, height);
     }
     aligning_ = false;
